Each register read allocates heap memory twice just to receive its reply: once for the receive buffer, and once for a copy from which a single 32-bit value is taken. Each register write allocates a receive buffer as well. These exchanges run on every status query and frame launch, so the allocator is on a path that needs only a few bytes. Receiving a register-sized reply should need no heap memory, and reading a register should not copy the reply. Results, failure codes and support for long replies must stay as they are.

Today `exchange()` creates a `std::vector<uint8_t>` of `std::max<size_t>(c.replySize, 16)` bytes for every command, receives into its first `c.replySize` bytes, checks the reply, and copies it into `reply` if the caller passed one. `readRegister()` does pass one: a second vector that exists only so that `replyValue()` can take four bytes out of it. A read therefore allocates twice on the receiving side, and a write, which passes no `reply`, allocates once. The request inside `Command` is a vector too, but it comes from the wire code and stays as it is.

These functions serve more than setup. Launching an acquisition goes through register 15, and the status query reads register 0, so they probably run once or more per frame for as long as the program measures. The network round trip certainly takes longer than an allocation, so I don't expect a dramatic gain in latency. What I want is to keep the allocator, with its locking and occasional slow calls, out of a path that runs beside a receive thread and has no need of it.

The cause is that `exchange()` can only hand back a reply through a vector. I split off the part that sends and checks as `exchangeInto()`, which receives into a span that the caller provides. `exchange()` keeps its signature and its optional vector, because the flash and dead-pixel code depends on it, while `readRegister()` calls the helper directly and reads the value from where the datagram was received.

The storage needs some care. A plain fixed array in `readRegister()` would rest on an assumption about `replySize`, which the wire code decides. So I use a small `ReplyBuffer` that keeps up to 64 bytes inside the object, and therefore on the stack, and takes a vector for anything longer. `replyValue()` reads bytes 8 to 11, so a register reply needs at least 12 bytes, and 64 leaves ample room. A `thread_local` vector would also avoid repeated allocation, but it adds hidden state that outlives the call, and a buffer kept in `HarlenDevice` would change a shared structure for no further benefit.

Take a read whose reply is 12 bytes long and carries 0x000000F0 in bytes 8 to 11. At present a 16-byte vector is allocated, 12 bytes are received into it, a second vector is filled with those 12 bytes, and `value` becomes 0xF0. With the new code the 12 bytes are received straight into the 64-byte array, `checkReply()` and `replyValue()` read them there, and `value` is again 0xF0, with no allocation for the reply. For a reply of 1,036 bytes, `ReplyBuffer` allocates a vector of that size and `exchange()` copies it into the caller's vector, which is the same amount of work as now.

The present minimum of 16 bytes ensures that `checkReply()` always has readable, zeroed memory, even for a very short reply. The inline array is value-initialised and larger than 16 bytes, so that guarantee remains. The vector is used only above 64 bytes, so it needs no minimum. The span passed to `exchangeDatagram()` still has exactly `c.replySize` bytes. That matters because the function accepts only a reply of that exact size.

Failures behave as before. A failed exchange returns `HARLEN_FAILED`, a bad code or echo returns whatever `checkReply()` gives, and in both cases neither `value` nor the caller's `reply` is touched. The comment at the top that describes how a command travels says that `exchange()` does the sending for both register functions, which would no longer hold for reads, so I correct it as well. `std::array` and `std::span` get their own includes.

Tests should pin down that a register read returns the value from the reply, and that a reply with the wrong code gives -3 and leaves the output argument unchanged. They should also cover replies of exactly 64 and 65 bytes through `exchange()`, checking that the caller's vector has the full length and content on both sides of that limit. Counting allocations in a test would also count the request's vector, so I would leave that to a benchmark.

@@ -9,9 +9,11 @@
 #include "platform/net_neighbour.h"
 #include "platform/udp_exchange.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace harlen {
 
@@ -19,9 +21,10 @@
 
 // Holds the process's one Environment and one Library as function statics and turns register
 // access into single request-reply exchanges. readRegister() and writeRegister() get a Command
-// from the wire code, exchange() sends it on the device's command socket and checks the reply, and
-// the sensor and modify functions build on those two. Failure codes pass up unchanged, and an
-// output argument is written only on success.
+// from the wire code, exchangeInto() sends it on the device's command socket and checks the reply
+// (exchange() wraps it for callers that want no reply or a copy of it), and the sensor and modify
+// functions build on the register functions. Failure codes pass up unchanged, and an output
+// argument is written only on success.
 Environment systemEnvironment()
 {
     Environment e;
@@ -30,6 +33,30 @@
     e.sleepMs = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     e.nowMs = [] { return int64_t(platform::tickCount64()); };
     return e;
+}
+
+// Replies up to this size, a register's among them, are received without heap memory.
+constexpr size_t kShortReply = 64;
+
+// Zeroed room for one reply of `size` bytes: in the object itself when short, else on the heap.
+class ReplyBuffer {
+public:
+    explicit ReplyBuffer(size_t size) : size_(size), long_(size > kShortReply ? size : 0) {}
+    std::span<uint8_t> bytes() { return {size_ > kShortReply ? long_.data() : short_.data(), size_}; }
+
+private:
+    size_t size_;
+    std::array<uint8_t, kShortReply> short_{};
+    std::vector<uint8_t> long_;
+};
+
+// exchange() into the caller's memory: `reply` is the c.replySize bytes of a ReplyBuffer.
+int exchangeInto(HarlenDevice& d, const Command& c, std::span<uint8_t> reply)
+{
+    if (!platform::exchangeDatagram(*d.commandSocket, d.device, c.request, reply, d.replyTimeoutMs,
+                                    d.traffic.foreignReplies))
+        return HARLEN_FAILED;
+    return checkReply(c, reply.data());
 }
 
 } // namespace
@@ -92,22 +119,21 @@
 
 int exchange(HarlenDevice& d, const Command& c, std::vector<uint8_t>* reply)
 {
-    std::vector<uint8_t> buffer(std::max<size_t>(c.replySize, 16));
-    if (!platform::exchangeDatagram(*d.commandSocket, d.device, c.request, std::span(buffer).first(c.replySize),
-                                    d.replyTimeoutMs, d.traffic.foreignReplies))
-        return HARLEN_FAILED;
-    const int check = checkReply(c, buffer.data());
+    ReplyBuffer buffer(c.replySize);
+    const std::span<uint8_t> bytes = buffer.bytes();
+    const int check = exchangeInto(d, c, bytes);
     if (check == 0 && reply)
-        reply->assign(buffer.begin(), buffer.begin() + c.replySize);
+        reply->assign(bytes.begin(), bytes.end());
     return check;
 }
 
 int readRegister(HarlenDevice& d, uint32_t reg, uint32_t& value)
 {
-    std::vector<uint8_t> reply;
-    const int r = exchange(d, registerRead(reg), &reply);
+    const Command c = registerRead(reg);
+    ReplyBuffer reply(c.replySize);
+    const int r = exchangeInto(d, c, reply.bytes());
     if (r == 0)
-        value = replyValue(reply.data());
+        value = replyValue(reply.bytes().data());
     return r;
 }
 
